The fuzz target hands the fuzzer's raw bytes to the two hex parsers, so nearly every input is refused at its first wrong character. Accepted commands, one-digit bytes, uneven blanks, lower-case digits and late faults come up only when the fuzzer happens to spell them. Any input should also exercise ParseHexCommand on a valid command carrying those bytes, and on that command ending in a fault or without its last blanks. Any input of four bytes or more should exercise HexStrToInt on lower-case digits, on trailing text and on one wrong digit.

LLVMFuzzerTestOneInput passes the same `bytes` view to checkHexText, checkHexStrToInt and checkHexCommand. That suits the writers, because SpacedHex and HexDigits take any bytes. It suits the parsers much less. HexCommand.h allows only 0-9, A-F and blank, which is 17 of the 256 byte values, so even a random two-byte input has less than one chance in two hundred of getting past the character check. Coverage guidance helps the fuzzer find such texts, but most inputs still test little more than the refusal.

HexStrToInt already has one constructed case: the first four bytes go through HexDigits and must read back as `bigEndian`. HexDigits writes upper case only and the text is exactly eight characters long. HexText.h also promises that "a" to "f" count 10 to 15 and that only the first eight characters are read. Neither promise is covered by that check, so both depend on raw inputs that happen to start with eight hex digits.

The constructed case shows the way to go: write the input out as text whose meaning is known, then ask the parser for it back. I considered mapping every byte onto the 17 allowed characters instead. Long inputs would then almost always contain a run of three digits and be refused, so valid commands of any length would stay rare. Building the text from the bytes makes every input a valid command, and the expected result is simply the input. The raw calls stay, because they cover arbitrary characters.

For commands I add typedCommand, which varies what the header leaves to the person typing. It drops a leading zero at even positions and puts one to three blanks after each byte, depending on the position. Take the input bytes 05 00 7B. Today the raw text is refused at its first character, since 05 is a control character. With the new code the text is "5 00  7B   ", and ParseHexCommand must give an empty error and exactly 05 00 7B. Keeping the zero at odd positions means that both spellings of a small byte occur.

Faults at the end of a long valid text matter too, because the header says that nothing may be sent from a refused command. checkTypedCommand therefore appends "000", which makes a byte of three digits after good ones, and then "000a", which adds a forbidden lower-case letter. I pass both to checkHexCommand, so its plain model decides the error line and the bytes, and I do not repeat the message texts. The second text also pins the order of checks, since the wrong character has to be reported before the overlong byte.

The end of the text is an edge of its own. I strip the trailing blanks and run the model again, so the last byte ends with the text and not with a blank. For the single input byte 05 this leaves "5", which is one character and must be refused, although "5 " is accepted. That is why the stripped text goes through checkHexCommand and is not simply expected to succeed. Empty input stays harmless: the typed text is empty, and stripping it erases nothing.

For HexStrToInt I turn the eight digits into lower case and require the same value, both alone and with the rest of the input behind them. With AB CD EF 01, today's check reads "ABCDEF01" only. The new ones also read "abcdef01" as the same 32-bit value. Then one digit, chosen by the first byte modulo 8, becomes 'g', the first letter past the valid range. Here 171 modulo 8 is 3, so "abcgef01" must throw a ConversionError whose text() is that whole string. The fault can fall on any of the eight positions.

All of this follows from the contracts in the headers, so the parsers should need no change. The added work grows linearly with the input, with a few more parses per run. The bytes that feed the number checks are still taken from the start of `data`, so existing corpus inputs keep their meaning there. The opening comment should say that the parsers now read constructed texts as well as the raw input.

@@ -5,6 +5,9 @@
 // gives their 32-bit value; a typed hex command is refused with the first failing check's line
 // or gives the bytes of its tokens, as a plain model reads them; FormatFixed writes the value correctly rounded to its precision or
 // decimals, in the documented shape.
+//
+// Few inputs are hex text, so the two parsers read the input as it comes and also texts
+// written from its bytes, valid or with known faults.
 #include "ConversionError.h"
 #include "FixedFormat.h"
 #include "FuzzCheck.h"
@@ -91,6 +94,22 @@
         for (char c : four)
             bigEndian = bigEndian << 8 | static_cast<unsigned char>(c);
         FUZZ_CHECK(static_cast<std::uint32_t>(HexStrToInt(HexDigits(four))) == bigEndian);
+        // Lower-case digits count the same, and nothing after the eighth is read.
+        std::string lower = HexDigits(four);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        FUZZ_CHECK(static_cast<std::uint32_t>(HexStrToInt(lower)) == bigEndian);
+        FUZZ_CHECK(static_cast<std::uint32_t>(HexStrToInt(lower + std::string(text.substr(4)))) == bigEndian);
+        // One wrong character refuses the text, at any of the eight positions.
+        lower[static_cast<unsigned char>(four[0]) % 8] = 'g';
+        bool refused = false;
+        try {
+            HexStrToInt(lower);
+        } catch (const ConversionError& e) {
+            refused = e.text() == lower;
+        }
+        FUZZ_CHECK(refused);
     }
 }
 
@@ -267,6 +286,34 @@
         FUZZ_CHECK(ParseHexCommand(SpacedHex(bytes)).bytes == bytes);
 }
 
+// The bytes as a person may type them: a leading zero left out at even positions, and one to
+// three blanks after each byte.
+std::string typedCommand(std::string_view bytes)
+{
+    const std::string digits = HexDigits(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (digits[2 * i] != '0' || i % 2 != 0)
+            text.push_back(digits[2 * i]);
+        text.push_back(digits[2 * i + 1]);
+        text.append(1 + i % 3, ' ');
+    }
+    return text;
+}
+
+void checkTypedCommand(std::string_view bytes)
+{
+    std::string typed = typedCommand(bytes);
+    const HexCommand got = ParseHexCommand(typed);
+    FUZZ_CHECK(got.error.empty() && got.bytes == bytes);
+    // A fault after good bytes: a byte too long, then also a wrong character, reported first.
+    checkHexCommand(typed + "000");
+    checkHexCommand(typed + "000a");
+    // The last byte ends with the text; a lone digit is then too short.
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    checkHexCommand(typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -275,6 +322,7 @@
     checkHexText(bytes);
     checkHexStrToInt(bytes);
     checkHexCommand(bytes);
+    checkTypedCommand(bytes);
 
     // The number: a double's bits, or an integer scaled by a power of ten as the record values
     // are; precision 1 to 24, decimals 0 to 24.
